The rich-text tests check the element format mainly through whole converted or measured strings. A wrong length, glyph number or command payload therefore shows up only as a wrong total. Please test the element reader and the glyph advance directly: plain glyphs, references, a new line, colour, pen and script payloads, elements cut off at the buffer's end, and rounding of fractional spacing. Measuring should also cover a negative pen position and unterminated buffers ending in a whole reference or pen command. Test data should state a command's kind and payload instead of hand-laid bytes.

The opening comment of this test says what it covers: the two converters byte for byte, their limits, and `measure_text` over glyphs, references, commands and new lines. The header `rich_text.h` also declares `next_element` and `glyph_advance`, and the comment mentions neither. Both have a precise contract, and drawing, measuring and the converters share the element format. I want that contract checked where it is stated.

The cost of indirect checks shows in an example. If `next_element` returned the wrong payload for a pen command, the present expectation of 112.0f for "ee", a pen move to 100 and another "e" would fail with some other float. That float does not say whether the length, the command kind, the payload or the advance was wrong. Separate checks on the element's fields name the faulty one at once.

The command data has a similar weakness. The pen, colour and unknown commands are written as raw bytes, such as `{5, 1, 100, 0, 0, 0}`, and `script` lays out its own six bytes separately. A payload of 100 fits in one byte, so that pen case says nothing about the higher bytes or the sign. The header defines the pen payload as signed pixels, and a position left of the origin is the natural case to add.

I therefore introduce one builder, `command`, which takes a kind and a 32-bit payload and writes the payload low byte first. `pen_x` and `script` sit on top of it. `script` must keep producing the bytes it produces now, because the expectations of the converter tests depend on it. The scale goes into the low 16 bits and the shift into the high 16 bits, both through `uint16_t`, so a negative shift does not spill into the scale. For `script(179, -115)` both forms give 5, 2, 0xB3, 0, 0x8D, 0xFF.

A shared builder carries a risk: if its byte order were wrong, many tests would use the same wrong data. The reader test therefore holds each sample command twice, once built and once written out in bytes, and compares the two before it reads anything. That keeps the wire format pinned independently of the helper, while the measuring cases can say `pen_x(100)`.

For the reader I check only what the header promises. Glyphs and references get their kind, length and glyph number. A new line gets its kind and length, because the header gives no meaning to `value` for it. Commands get their kind, length, command kind and payload. I do not assert a payload for glyphs or a length for the end element, since the header does not define those, and a test should not turn an accident into a rule.

The cut-off rule deserves care. An element that would reach the last byte of the buffer counts as cut off, because the terminator stands outside every element. So a three-byte reference needs a buffer of at least four bytes, and a six-byte command needs seven. The test takes a plain glyph, a new line, a reference and a pen command, and reads every non-empty prefix of each, up to and including the whole element, in a vector built from exactly those bytes. Each of these must read as the end. With one zero byte appended, the same element must be read in full.

`glyph_advance` is the scaled and emboldened width plus a tenth of the line height, rounded. A line height of 20 gives a spacing of exactly 2, so it cannot show how a fraction is handled. Width 10 with line height 14 gives 11.4 and must come out as 11, whereas line height 16 gives 11.6 and must come out as 12. An integer division of the line height would give 11 in both cases, so this pair separates the two behaviours. I stay away from exact halves that depend on a tenth, because their outcome could rest on floating-point representation.

In the measuring test the negative pen works out simply. After a pen move to -5, an "e" advances 12 pixels, so the width is 7. If the payload were taken as unsigned, the pen would start at about 4.29 billion and the width would be far from 7. I put the glyph after the pen move deliberately: the final position is then positive, and the case does not depend on what a text ending left of the origin should measure.

The unterminated check at present uses only two plain glyphs, where the second "e" is dropped and the width is 12. I add a buffer ending in a whole reference, `{'e', 2, 1, 5}`, and one ending in a whole pen command. In both, the last element touches the end of the buffer, so the width must stay 12. A reader that was off by one would probably give 14 for the reference, from its letter spacing, and 100 for the pen command. Both are arrays, so `rich_text` takes their size from the type.

One alternative is to add more `measure_text` cases and leave the reader alone. That would still fold several facts into one float, and it would need a fake font with another line height just to show rounding. Calling the two declared functions directly needs no font state at all, so these tests can sit outside the `MeasureText` fixture.

Nothing in the program has to change, and no present expectation is loosened: the 112, 24 and 100 pixel cases keep their values and only spell their commands differently. The opening comment has to mention the reader and the advance, because it would otherwise understate what the tests cover. The one assumption I rely on beyond the header's wording is that `bold_factor` multiplies the width, so that 1.5 turns a width of 10 into 15. The parameter's name and the description of an emboldened width both point that way.

@@ -1,4 +1,5 @@
-// Rich text without GL: the Greek-name and script converters byte for byte,
+// Rich text without GL: the element reader and the glyph advance by themselves,
+// the Greek-name and script converters byte for byte,
 // their capacity limits and malformed markup, and measure_text over glyphs,
 // references, commands and new lines with fonts built in memory.
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 bytes ref(int glyph) { return {2, static_cast<uint8_t>(glyph >> 8), static_cast<uint8_t>(glyph)}; }
+// A text command: its kind, then the payload with the low byte first.
+bytes command(uint32_t kind, uint32_t payload) {
+    return {5, static_cast<uint8_t>(kind), static_cast<uint8_t>(payload), static_cast<uint8_t>(payload >> 8),
+            static_cast<uint8_t>(payload >> 16), static_cast<uint8_t>(payload >> 24)};
+}
+bytes pen_x(int pixels) { return command(command_pen_x, static_cast<uint32_t>(pixels)); }
 bytes script(int scale, int shift) {
-    return {5, 2, static_cast<uint8_t>(scale), static_cast<uint8_t>(scale >> 8), static_cast<uint8_t>(shift),
-            static_cast<uint8_t>(shift >> 8)};
+    return command(command_script,
+                   static_cast<uint16_t>(scale) | static_cast<uint32_t>(static_cast<uint16_t>(shift)) << 16);
 }
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
@@ -51,6 +58,68 @@
     std::vector<char> buffer = buffer_of(text, capacity);
     compile_scripts(buffer.data(), capacity, depth, 0, 256);
     return content(buffer);
+}
+
+// The first element of a text followed by its terminator.
+rich_element first_element(bytes text) {
+    text.push_back(0);
+    return next_element(text.data(), text.data() + text.size());
+}
+
+TEST(RichElements, GlyphsAndReferencesGiveTheGlyphNumber) {
+    const struct {
+        const char* what;
+        bytes text;
+        int length;
+        uint32_t glyph;
+    } cases[] = {
+        {"a plain byte", text_bytes("e"), 1, 101},
+        {"a byte above 127", {0xE9}, 1, 233},
+        {"a reference with a zero byte", ref(256), 3, 256},
+        {"a reference without one", ref(300), 3, 300},
+    };
+    for (const auto& c : cases) {
+        const rich_element e = first_element(c.text);
+        EXPECT_EQ(e.kind, rich_kind::glyph) << c.what;
+        EXPECT_EQ(e.length, c.length) << c.what;
+        EXPECT_EQ(e.value, c.glyph) << c.what;
+    }
+    EXPECT_EQ(first_element(text_bytes("\n")).kind, rich_kind::new_line);
+    EXPECT_EQ(first_element(text_bytes("\n")).length, 1);
+}
+
+TEST(RichElements, CommandsGiveTheirKindAndPayload) {
+    // Written out as well as built, so the byte order does not rest on the builders.
+    const struct {
+        const char* what;
+        bytes built, written;
+        uint32_t kind, payload;
+    } cases[] = {
+        {"colour", command(command_colour, 0x112233), {5, 0, 0x33, 0x22, 0x11, 0}, command_colour, 0x112233},
+        {"pen", pen_x(-5), {5, 1, 0xFB, 0xFF, 0xFF, 0xFF}, command_pen_x, 0xFFFFFFFB},
+        {"script", script(179, -115), {5, 2, 0xB3, 0, 0x8D, 0xFF}, command_script, 0xFF8D00B3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.written) << c.what;
+        const rich_element e = first_element(c.written);
+        EXPECT_EQ(e.kind, rich_kind::command) << c.what;
+        EXPECT_EQ(e.length, 6) << c.what;
+        EXPECT_EQ(e.value, c.kind) << c.what;
+        EXPECT_EQ(e.payload, c.payload) << c.what;
+    }
+}
+
+TEST(RichElements, EndAtTheTerminatorAndWhereCutOff) {
+    EXPECT_EQ(first_element({0, 'e'}).kind, rich_kind::end);
+    // An element that touches the buffer's last byte is cut off, even when it is whole.
+    const bytes whole[] = {text_bytes("e"), text_bytes("\n"), ref(300), pen_x(100)};
+    for (const bytes& b : whole) {
+        for (size_t size = 1; size <= b.size(); ++size) {
+            const bytes exact(b.begin(), b.begin() + size);
+            EXPECT_EQ(next_element(exact.data(), exact.data() + size).kind, rich_kind::end) << size << " of " << b.size();
+        }
+        EXPECT_EQ(first_element(b).length, b.size());
+    }
 }
 
 TEST(GreekNames, BecomeGlyphReferences) {
@@ -157,6 +226,14 @@
 
 // ---- measuring ---------------------------------------------------------------
 
+TEST(GlyphAdvance, RoundsTheWidthPlusATenthOfTheLineHeight) {
+    EXPECT_EQ(glyph_advance(11, 1.0f, 1.0, 20), 13);
+    EXPECT_EQ(glyph_advance(10, 1.0f, 1.5, 20), 17);
+    EXPECT_EQ(glyph_advance(10, 1.0f, 1.0, 14), 11);  // 11.4
+    EXPECT_EQ(glyph_advance(10, 1.0f, 1.0, 16), 12);  // 11.6
+    EXPECT_EQ(glyph_advance(11, 0.5f, 1.0, 14), 7);   // 5.5 + 1.4
+}
+
 class MeasureText : public ::testing::Test {
 protected:
     font_record* caption = nullptr;
@@ -203,10 +280,11 @@
     // A reference to glyph 10 is a new line.
     EXPECT_EQ(measure(cat({text_bytes("e"), ref(10), text_bytes("e")})), 24.0f);
     // Pen x sets the width; colour and unknown commands change nothing.
-    const bytes pen = {5, 1, 100, 0, 0, 0};
-    const bytes colour = {5, 0, 0, 0, 0xFF, 0};
-    const bytes unknown = {5, 9, 0, 0, 0, 0};
-    EXPECT_EQ(measure(cat({text_bytes("ee"), pen, text_bytes("e")})), 112.0f);
+    const bytes colour = command(command_colour, 0xFF0000);
+    const bytes unknown = command(9, 0);
+    EXPECT_EQ(measure(cat({text_bytes("ee"), pen_x(100), text_bytes("e")})), 112.0f);
+    // The pen position is signed: left of the start, then one glyph on.
+    EXPECT_EQ(measure(cat({pen_x(-5), text_bytes("e")})), 7.0f);
     EXPECT_EQ(measure(cat({colour, text_bytes("e"), unknown, text_bytes("e")})), 24.0f);
     // A half-size script halves the glyph width; the spacing stays the starting font's.
     EXPECT_EQ(measure(cat({text_bytes("e"), script(128, 0), text_bytes("e")})), 12.0f + 7);
@@ -228,12 +306,16 @@
         {"a command missing its last byte", cat({text_bytes("e"), {5, 1, 100, 0, 0}}), 12},
         {"a restoring script command missing its last byte", cat({text_bytes("e"), {5, 2, 0, 1, 0}}), 12},
         {"a whole reference before the terminator", cat({text_bytes("e"), ref(256)}), 14},
-        {"a whole pen command before the terminator", cat({text_bytes("e"), {5, 1, 100, 0, 0, 0}}), 100},
+        {"a whole pen command before the terminator", cat({text_bytes("e"), pen_x(100)}), 100},
     };
     for (const auto& c : cases) EXPECT_EQ(measure(c.text), c.width) << c.what;
     // Without a terminator the buffer's end stops the walk.
     const char unterminated[2] = {'e', 'e'};
     EXPECT_EQ(measure_text({unterminated, sizeof unterminated}), 12.0f);
+    const char reference_last[] = {'e', 2, 1, 5};
+    EXPECT_EQ(measure_text(reference_last), 12.0f);
+    const char pen_last[] = {'e', 5, 1, 100, 0, 0, 0};
+    EXPECT_EQ(measure_text(pen_last), 12.0f);
 }
 
 }  // namespace
